The range check that the hostile-value test runs on the data file has blind spots. It does not look at memo fields, although the data layer limits how long a stored value may be, and a field whose query fails passes as sound. Memos should be held to that limit, and a field that cannot be checked should be reported. A test should also show that the check catches a bad fire size.

OutOfRange builds a condition in bad for each field, by the field's type, and counts the rows that match it. A Memo field has no case of its own, so it reaches default, bad stays empty and the loop continues to the next field. The count itself sits in one chained condition: prepare succeeds, step gives a row, and the count is above 0. If prepare or step fails, that condition is false, exactly as it is for a clean field. An empty result therefore means either that nothing is wrong or that something could not be read, and the test cannot tell which.

The limit for a memo already exists as dao::kLongestValue, 512 * 1024 bytes, and the data layer throws when a longer value is written. The new condition uses that constant rather than a second number that could drift from it. The limit is in bytes, while SQLite's length() of a text counts characters, so I cast the value to a blob first. A memo of 300,000 two-byte characters is 600,000 bytes: a plain length() gives 300,000 and misses it, whereas the cast gives 600,000, which is above 524,288. Under the present lines that field adds nothing to found; under the new ones its table and field name are added.

The failed query belongs to the same change. The connection probably has a length limit of its own, in which case reading an oversized memo can end in an error instead of a count. With only the Memo case added, the worst memo could still slip through. I separate the read from the count: when prepare or step fails, the field goes into found with the message from sqlite3_errmsg, and otherwise the count decides as before. sqlite3_finalize still runs on both paths, and it accepts the null statement that a failed prepare leaves.

The check also deserves a test of its own, because a check that finds nothing looks the same as a check that works. I write figures into Outcomes.FireSize through the raw SQLite handle, since the data layer would refuse them, and compare the whole list of findings. FireSize is a Single, so 3.4e38 and -3.4e38 must give an empty list, while 3.5e38, -3.5e38, 1e309 (which SQLite reads as infinity) and the text 'many' must each give Outcomes.FireSize alone. Having values on both sides of the limit catches a bound that is too loose as well as one that is too strict.

Each figure is written inside a dao::Transaction that is never committed, so it is rolled back at the end of its pass, even when an assertion returns early. A final call confirms that the file is clean again. I also assert that the UPDATE changed at least one row, because an empty table would make the two accepted figures pass for no reason. I do not plant an oversized memo the same way, since the connection may refuse to store it, and the test would then depend on that setting rather than on this check.

@@ -71,7 +71,8 @@
     }
 }
 
-// What each field of the file may hold: its type's range, a text its size.
+// What each field of the file may hold: its type's range, a text its size, a memo the longest
+// value the data layer stores. A field whose rows cannot be read is named too, with the reason.
 QStringList OutOfRange(dao::Database& db)
 {
     QStringList found;
@@ -100,14 +101,20 @@
                 if (f.size > 0)
                     bad = QStringLiteral("length(%1) > %2").arg(c).arg(f.size);
                 break;
+            case dao::FieldType::Memo:   // the limit is in bytes, length() of a text in characters
+                bad = QStringLiteral("length(CAST(%1 AS BLOB)) > %2").arg(c).arg(dao::kLongestValue);
+                break;
             default: break;
             }
             if (bad.isEmpty())
                 continue;
             const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(table, bad).toUtf8();
             sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-                sqlite3_column_int(st, 0) > 0)
+            const bool counted =
+                sqlite3_prepare_v2(handle, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+            if (!counted)
+                found << QStringLiteral("%1.%2 (not checked: %3)").arg(table, f.name, QString::fromUtf8(sqlite3_errmsg(handle)));
+            else if (sqlite3_column_int(st, 0) > 0)
                 found << QStringLiteral("%1.%2").arg(table, f.name);
             sqlite3_finalize(st);
         }
@@ -386,6 +393,33 @@
     EXPECT_GT(total, 0);
 }
 
+// The check the test above relies on: a fire size written past the data layer is named when a
+// Single cannot hold it, and only then.
+TEST_F(HostileValues, TheRangeCheckNamesAFireSizeNoSingleHolds)
+{
+    static const struct {
+        const char* stored;
+        const char* found;
+    } kFireSizes[] = {
+        {"3.4e38", ""},
+        {"-3.4e38", ""},
+        {"3.5e38", "Outcomes.FireSize"},
+        {"-3.5e38", "Outcomes.FireSize"},
+        {"1e309", "Outcomes.FireSize"},
+        {"'many'", "Outcomes.FireSize"},
+    };
+    dao::Database& db = *core::gDatabase();
+    for (const auto& size : kFireSizes) {
+        SCOPED_TRACE(size.stored);
+        dao::Transaction undone(db);   // never committed: the file stays as it was
+        const QByteArray sql = QByteArray("UPDATE Outcomes SET FireSize = ") + size.stored;
+        ASSERT_EQ(sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_GT(sqlite3_changes(db.handle()), 0) << "the analysis has no outcomes";
+        EXPECT_EQ(OutOfRange(db).join(", ").toStdString(), size.found);
+    }
+    EXPECT_TRUE(OutOfRange(db).isEmpty()) << "a figure outlived its transaction";
+}
+
 // Figures past what a user can type, as a hand-made or damaged file holds them (hugefigures.h):
 // every worksheet with a form is shown and left on each such file as a user goes through them,
 // and none writes a figure as the number it is not.
